Several reconciliation tests for sign-in attempts that end early check the returned result and the log, but say little or nothing about the files on disk. A regression that rewrote the app's identity while reporting the right problem could pass them. The cases to tighten are an unreadable daemon session, a disabled device identity, keys that cannot be put back, a signed-in app, an attempt superseded during the daemon's sign-out, and daemon keys that cannot be read or written. Each should also pin down what the attempt leaves on disk. The program's behaviour stays as it is.

These tests exist to show that a sign-in attempt which stops does not disturb the device identity. Several of them stop short of that. They compare the returned problem and one or two log lines, and then either ignore the files or look at `keys.bin` alone. The result and the log are what the code says about itself, while the bytes on disk are what it did. A regression that separates the two goes through unnoticed.

The unreadable-session test is the plainest case. It runs `reconcile()` without laying out an installation, so there is no app identity that could be damaged. If I call `fresh_install()` first, the test has a pin, a key pair and a daemon beside them, and comparing `files()` before and after means something. The daemon's answer stays unscripted, so the expected problem is still `ServiceUnavailable`, and `current_id()` must still be `kAppId`.

The disabled-identity test has an installation but compares nothing on disk. It also reports the daemon's signing key without writing the daemon's `keys.json`. An adoption that ignored the flag would then probably be skipped for lack of that file, and a file comparison alone would prove little. Writing `keys.json` there makes the failed-write flag the thing that has to stop the attempt. I do not check `current_id()` in this test, because asking for the identity while the flag is set probably fails by design.

The busy test checks that `keys.bin` still holds the app's pair and that no sign-out was sent. Suppose the busy path replaced the device id in `identity.bin` with `kDaemonId` before returning `Unavailable`. Under the present checks the result matches, the busy line is logged, `same_keys` is true and `sign_outs()` is 0, so the test passes. With the `files()` comparison, the entry for `identity.bin` differs from the one taken before the call, and the test fails. I keep the existing key check, since it states the most important part directly.

The case where the keys cannot be put back is different, because there the files are supposed to have changed. The comment above the call says that `keys.bin` holds the daemon's pair while `identity.bin` still names the app, yet none of the checks around it confirms this. The test should establish that mixture, since it is the reason for ending the attempt. If `keys.bin` held `app_keys()` at that point, the result and both log lines could still match today. Comparing the pair with `daemon_keys()` and the pin's id with `kAppId` makes such a run fail.

For the attempt superseded during the sign-out, I want two facts: the daemon is signed out once, and the app's pin and pair are still the app's own. A comparison of both folders would be too strict here. The reconciliation records the daemon's logout baseline after a sign-out, and I would have to check whether that touches a file. Reading the pin and the pair avoids resting the test on that detail.

The table of unreadable and unwritable daemon keys saves the text of `keys.bin` and compares only that. A half-finished backup left in the store folder, or a changed pin, would go unseen. Since `files()` maps the path of each file in both folders to its content, it contains `keys.bin` byte for byte. Replacing the saved text with the whole map therefore keeps the old guarantee and adds the others. The refused row should leave no `keys.prev-` file either, because the test's write operations refuse before the system's write is called.

I considered a shared helper that runs the reconciliation and compares the files in one go. It would fit the cases that change nothing, but not the one that ends in a mixed state nor the one that signs the daemon out. Those would need parameters that hide what each test expects. The fixture already offers `files()`, `keys_bin()` and `app_pin()`, so the checks can sit in each test and read plainly.

The moment at which the files are recorded matters. It has to come after the arrangement, including the daemon's `keys.json`, or the test's own writes would count as changes. It also has to come before `reconcile()`. Where I read the pin or the pair separately, I assert that the optional has a value before dereferencing it, so a missing file gives a clear failure instead of undefined behaviour.

The comment in the table test speaks only of `keys.bin`, so it has to follow the wider comparison. No expectation about results, problems or log text changes, and no existing guarantee becomes weaker. The new expectations rest on what the tests' own comments and the fixture already promise, so they should hold for the program as it stands. Running this test program is still needed to confirm that.

@@ -58,9 +58,16 @@
 };
 
 TEST_F(Reconcile, an_unreadable_daemon_session_ends_the_attempt_as_service_unavailable) {
+  // A whole install with a daemon beside it, so there is an identity that a wrong step could
+  // change.
+  fresh_install();
+  const auto before = files();
   // No daemon_holds call comes first, so the read of the daemon's session has no scripted answer.
   EXPECT_EQ(reconcile(), ends(SigninProblem::ServiceUnavailable));
   EXPECT_TRUE(logged("WARN  vorn_desktop_lib::signin: step=daemon_session result=unreadable"));
+  // An unknown daemon session is no ground for taking anything over.
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(current_id(), kAppId);
 }
 
 TEST_F(Reconcile, a_superseded_attempt_ends_once_the_daemon_answered_before_anything_changes) {
@@ -121,8 +128,14 @@
   // even though the daemon reports an identity that differs.
   manager->device_keys_write_failed().store(true);
   daemon_holds(std::string(kDaemonId), sign_pub_of(daemon_keys()));
+  // With the daemon's keys at hand, a missing keys.json cannot be what keeps the files unchanged.
+  write_daemon_file(device::kDaemonKeysFileName, keys_text(daemon_keys()));
+  const auto before = files();
   EXPECT_EQ(reconcile(), ends(SigninProblem::Unavailable));
   EXPECT_TRUE(logged("WARN  vorn_desktop_lib::signin: step=daemon_session result=no_identity"));
+  // A disabled identity is not repaired by taking over the daemon's: both folders stay as they
+  // were.
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(Reconcile, another_device_id_on_an_install_that_started_a_sign_in_before_goes_on_unchanged) {
@@ -230,6 +243,14 @@
   // Unlike the successful restore above, this ends the attempt: keys.bin holds the daemon's pair
   // while identity.bin still names the app, and that mixture must not be used.
   EXPECT_EQ(reconcile(), ends(SigninProblem::Unavailable));
+  // The mixture is really on disk. Without it the attempt would have ended for some other reason
+  // than the one this test is about.
+  const auto left = keys_bin();
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(same_keys(*left, daemon_keys()));
+  const auto pin = app_pin();
+  ASSERT_TRUE(pin);
+  EXPECT_EQ(pin->device_id, kAppId);
   EXPECT_TRUE(logged("ERROR vorn_desktop_lib::session: cannot put the app's device keys back (the disk is still "
                      "full); the device identity is disabled until the app restarts"));
   EXPECT_TRUE(logged("WARN  vorn_desktop_lib::signin: step=daemon_session result=adopt_identity_failed (the disk "
@@ -330,8 +351,12 @@
   // makes this busy.
   sign_in();
   write_daemon_file(device::kDaemonKeysFileName, keys_text(daemon_keys()));
+  const auto before = files();
   EXPECT_EQ(reconcile(), ends(SigninProblem::Unavailable));
   EXPECT_TRUE(logged("WARN  vorn_desktop_lib::signin: step=adopt_daemon_keys result=busy"));
+  // Nothing at all is written under a running session: neither the pin nor a backup of the pair,
+  // and the pair itself is still the app's.
+  EXPECT_EQ(files(), before);
   EXPECT_TRUE(same_keys(*keys_bin(), app_keys()));
   EXPECT_EQ(env->sign_outs(), 0u);
 }
@@ -380,6 +405,15 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().superseded);
   EXPECT_TRUE(logged("INFO  vorn_desktop_lib::signin: step=sign_out_daemon result=ok"));
+  // The daemon is signed out once, and the app keeps its own id and pair. The pin and the pair are
+  // read one by one, because what else a sign-out records is not this test's matter.
+  EXPECT_EQ(env->sign_outs(), 1u);
+  const auto pair = keys_bin();
+  ASSERT_TRUE(pair);
+  EXPECT_TRUE(same_keys(*pair, app_keys()));
+  const auto pin = app_pin();
+  ASSERT_TRUE(pin);
+  EXPECT_EQ(pin->device_id, kAppId);
 }
 
 TEST_F(Reconcile, the_daemon_s_pair_under_the_app_s_id_is_adopted_when_its_keys_json_holds_the_reported_key) {
@@ -419,7 +453,8 @@
       if (c.refuse && name.starts_with(*c.refuse)) return "the disk is full";
       return std::nullopt;
     };
-    const std::string keys_before = read_text(store_folder() / "keys.bin");
+    // Taken after the row's keys.json is written, so only the reconciliation can make a difference.
+    const auto before = files();
     // A reader's failure is named by the reader's own text.
     const std::string cause =
         c.cause.empty() ? device::read_daemon_device_keys(daemon_folder()).message + ")" : c.cause;
@@ -431,9 +466,10 @@
     EXPECT_TRUE(std::ranges::any_of(here.lines(), [&](const std::string& line) {
       return line.starts_with(c.line_start) && line.ends_with(")") && line.find(cause) != std::string::npos;
     })) << c.name;
-    // Neither a read failure nor a refused backup may touch keys.bin or, as the next check shows,
-    // fall back to signing the daemon out.
-    EXPECT_EQ(read_text(store_folder() / "keys.bin"), keys_before) << c.name;
+    // Neither a read failure nor a refused backup may change keys.bin or any other file of the two
+    // folders, leave a part of a backup behind or, as the next check shows, fall back to signing
+    // the daemon out.
+    EXPECT_EQ(files(), before) << c.name;
     EXPECT_EQ(env->sign_outs(), 0u) << c.name;
     // The callback refers to this row's `c`, so it is removed before the row ends.
     ops->refuse = nullptr;
